Button glyphs are distorted whenever they are drawn into an area that is not square. The outline is stretched to fill the area, so shapes are squashed and strokes come out thicker in one direction than in the other. A glyph should keep its proportions: as large as fits, and centred in the area the icon hands over. QIcon::actualSize() should report the square that the glyph really fills, so that QIcon's alignment works. A pixmap keeps the requested size, with the rest transparent. An area without width or height gets no drawing. Square areas must look as they do now.

The engine's paint() builds the SVG text and passes `place` straight to QSvgRenderer::render(). The existing comment describes the effect plainly: the 24-unit field is scaled to whatever rectangle QIcon asks for. By default, render() fits the view box to the target rectangle on each axis separately, so the outline is correct only when width and height are equal. For any other rectangle the drawing is stretched along the longer side.

Take a `place` of 32 by 16 at the origin. Today the horizontal scale is 32/24, about 1.33, and the vertical scale is 16/24, about 0.67. A circle becomes an ellipse twice as wide as it is high, and a vertical stroke comes out twice as thick as a horizontal one. What I want is a scale of 16/24 on both axes, with the glyph in a 16 by 16 square that starts at x = 8 and leaves 8 pixels free on either side.

pixmap() has the same fault, because it only fills a transparent picture and calls paint() with a rectangle of the full size. If paint() chooses the square itself, pixmap() is corrected without logic of its own. The picture must still have the size that was asked for, since a caller may lay out by it. The transparent fill already gives the right result for the area outside the square, so only the comment there needs to say so.

Correcting paint() alone would leave a second problem. QIcon::paint() takes an alignment, and it positions the icon by the size that the engine reports from actualSize(). The engine does not override that function, and the QIconEngine default simply returns the size it was given. For a 32 by 16 rectangle QIcon is therefore told that the glyph fills all of it, and a request for left alignment has no effect. Once actualSize() returns 16 by 16, QIcon can place that square at the left, and paint() receives a rectangle that is already square.

I considered setting the renderer's aspect ratio mode to Qt::KeepAspectRatio. That would correct the drawing, but actualSize() would still need its own calculation of the side, and the two could drift apart. A small helper for the side, used both by actualSize() and by the helper that centres the square, keeps the reported size and the drawn size in agreement. It also lets me keep the square on whole coordinates.

Whole coordinates matter when the spare space is odd. In a 21 by 16 rectangle there are 5 pixels to share, and exact centring would start the square at x = 2.5. That half-pixel shift would render the strokes differently from the same glyph in a plain 16 by 16 area. Integer division starts the square at x = 2 and leaves 3 pixels on the right. I prefer being off centre by half a pixel to having softer edges.

Rectangles without an area need a decision as well. For 16 by 0 the smaller side is 0, so there is no square to draw into. I do not want to depend on what render() makes of an empty target, because it may treat one as a request to use the whole paint device. paint() therefore returns early when the square is empty, before it reads the palette. The side is also limited to 0 from below, so an invalid size with negative sides yields an empty square and not a negative one.

Square requests must not change. For the 16 by 16 pixmap that the unread row takes of Glyph::Warning, the side is 16, the spare space is 0 on both axes, and the corner stays at the origin. render() then receives the same rectangle as today. The tool bar only passes the icons to setIcon(), and its buttons probably use square icon sizes, so I expect no visible difference there. The colour selection is not involved, and neither is the SVG text.

The only visible effect apart from the drawing is the value of QIcon::actualSize() for a size that is not square: 32 by 16 gives 16 by 16 where it gave 32 by 16 before. That is the purpose of the function, and a layout that relies on it gets the area the glyph really covers. The signature of glyph() stays as it is, so callers compile unchanged.

A test should request a 32 by 16 pixmap and check that its size is still 32 by 16, that the columns outside the middle 16 are transparent, and that the middle matches a 16 by 16 pixmap of the same glyph. It should do the same for a tall size such as 16 by 32, where the free space is above and below. Further checks are that actualSize() returns 16 by 16 for both, that painting with left alignment puts the glyph at the left edge, and that painting into an empty rectangle leaves the target untouched.

@@ -2,7 +2,8 @@
  * Supplies the button glyphs as icons whose engine renders an SVG outline on every paint, in a
  * colour read from the application palette at that moment. glyph() wraps a GlyphEngine around the
  * chosen Glyph; QIcon calls paint() directly or through pixmap(), and shapesOf() supplies the
- * stroke fragment.
+ * stroke fragment. The outline keeps its proportions: it fills the largest square that fits in the
+ * middle of the rectangle asked for, and actualSize() tells QIcon the size of that square.
  */
 #include "ui/Glyphs.h"
 
@@ -12,6 +13,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace sweeply {
 
@@ -43,12 +46,33 @@
     return "";
 }
 
+/// The side of the largest square that fits in `size`: 0 where `size` has no width or no height.
+int sideWithin(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+/// The largest square that fits in `place`, centred there. A `place` that is square already comes back as it is.
+QRect squareWithin(const QRect& place) {
+    const int side = sideWithin(place.size());
+    // Whole pixels only: where the space left over is odd, the square lies half a pixel off the
+    // centre, and its strokes look the same as in a rectangle that fits it exactly.
+    const int left = place.x() + (place.width() - side) / 2;
+    const int top = place.y() + (place.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
 /// Draws anew for each palette and state: nothing drawn is kept.
 class GlyphEngine final : public QIconEngine {
   public:
     explicit GlyphEngine(Glyph which) : m_which(which) {}
 
     void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State) override {
+        const QRect square = squareWithin(place);
+        // Without width or height there is no square to draw in, and what render() makes of an
+        // empty rectangle is not relied on.
+        if (square.isEmpty()) {
+            return;
+        }
         // Read on each paint, never kept, so a change of palette shows at the next repaint.
         const auto palette = QGuiApplication::palette();
         // Selected takes the highlighted text colour; Disabled takes the disabled group's button
@@ -65,13 +89,20 @@
                                 .arg(colour.name())
                                 .arg(colour.alphaF())
                                 .arg(QLatin1String(shapesOf(m_which)));
-        // Rendered into `place`, so the 24-unit field is scaled to whatever rectangle QIcon asks
-        // for.
-        QSvgRenderer(svg.toUtf8()).render(painter, place);
+        // Rendered into the square and not into `place`: render() stretches the 24-unit field to
+        // the rectangle it is given, so any other shape would distort the outline.
+        QSvgRenderer(svg.toUtf8()).render(painter, square);
+    }
+    // QIcon aligns the icon within a rectangle by this size, so it has to be the size of the square
+    // that paint() fills, not the whole size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideWithin(size);
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // Starts transparent so only the stroke covers the pixmap; the state is passed on though
-        // paint() ignores it.
+        // paint() ignores it. The pixmap has the size asked for even where that is not square: what
+        // lies outside the glyph's square stays transparent.
         QPixmap picture(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
